The tests for the sync commands check refused arguments only for `db_apply_changes`. Nothing pins what `db_get_changes_since`, `db_get_changed_messages` and `db_save_cr_sync_state` answer when an argument is missing or has the wrong JSON type, or that a refused save leaves the stored sync positions alone. Please cover those three commands. For `db_apply_changes`, also cover a missing `changes`, one that is not a list, a bad record after a good one, and every required field of a record. A frontend mistake should produce an error naming the argument, not a silently wrong sync position.

The strict-decoding test builds its expectations on a `prefix` string that names one argument, `changes`, of one command, `db_apply_changes`. Every expected text in its table starts from that string, so the table cannot say anything about another command. The sync side has three more commands that take arguments: `db_get_changes_since`, `db_get_changed_messages` and `db_save_cr_sync_state`. For those, the tests send well-formed arguments only, so a change that made them lenient would go unnoticed.

The command that worries me most is `db_save_cr_sync_state`. A lenient feed query returns too many or too few rows once, but a lenient save writes a row that later syncs rely on. If a missing `lastSeenVersion` were read as 0, the peer's position would jump back. If a missing `peerId` were read as empty text, a row for no peer would appear. Neither mistake raises an error by itself, so the refusal has to be pinned.

The program already has the behaviour I want to describe. `Args::get` turns an absent key into "command {} missing required key {}", and a `DecodeError` is wrapped as "invalid args `{}` for command `{}`: {}". The handlers of the three commands probably fetch each argument through `get` with the plain types of the functions behind them: text for the ids, `std::int64_t` for the versions and a vector of strings for the keys. This is therefore purely a matter of tests, and no production code has to move.

Since the wording now serves four commands, I do not want to spell out the wrapper text in every expectation. Two small helpers beside `kChange` are enough. `refusal` gives the beginning that names the argument and the command, and `missing_key` gives the whole text for an absent argument. The strict-decoding test then takes its `prefix` from `refusal("db_apply_changes", "changes")`, which yields exactly the string written there today, so none of its present expectations changes.

I considered putting all four commands into one large table in the existing test. That test has a `with` helper that wraps one record into a `changes` batch, and its table leans on that shape. Positions and feed queries have flat arguments, so half of such a table would bypass the helper. The save command also needs a check on the stored rows after the refusals, which does not fit a table of error texts. Separate tests keep each failure readable.

For the two feed queries, the table pairs a command with its arguments and the expected text. `db_get_changes_since` gets four cases: each argument absent in turn, then each with the wrong type. `db_get_changed_messages` gets three: no `pks`, a `pks` that is text, and a list whose second entry is the number 5. Only one thing is wrong in every case, because with two faults the expected text would depend on the order in which the handler reads its arguments.

One concrete input is `{"peerSiteId": "00FF", "sinceVersion": "0"}`. Under the present lines no check sends it, so its answer may be anything. Under the new lines it must be "invalid args `sinceVersion` for command `db_get_changes_since`: invalid type: string "0", expected i64". If somebody made the decoder turn numeric text into a number, the call would get past decoding and fail on the missing feed table instead. The comparison would then fail with both texts side by side.

The fixture runs without the extension, and that helps here. A feed query with good arguments cannot succeed in this setting, so getting the decoding error rather than a database error shows that the arguments are examined first. The existing table already uses this reasoning for `db_apply_changes`, and its comment about "no such table" says so. I state the same reason above the new feed test, because otherwise a reader may wonder why it belongs with the cases that run without the library.

That argument does not hold for positions, which are stored without the library, so the save test needs its own evidence. It stores one good row for peer `aa` with version 12 and reads it back. Then it sends spoiled copies and finally reads the rows again. Each copy starts from version 13 rather than 12, so an accepted save could not hide by writing the same values over the old row. The final comparison against the rows read earlier catches both an overwritten row and an additional one.

A second example follows from that. With `siteId` erased, the arguments are `{"peerId": "aa", "lastSeenVersion": 13}`. Today no test would object if the command accepted them and stored 13. With the new test the answer has to be "invalid args `siteId` for command `db_save_cr_sync_state`: command db_save_cr_sync_state missing required key siteId", and the list has to show version 12 still. The error text and the stored state are checked separately, since either could go wrong alone.

For `db_apply_changes` the last table entry covers a list whose only element is the text "x". I add three neighbours of that case: no `changes` at all, `changes` being the text "x" itself, and a list with a good record followed by "x". The third matters because changes are merged one by one without an enclosing transaction. Decoding the whole list before merging is what keeps a half-bad batch from being half applied, and a batch of one record cannot show that.

The record's fields are better handled by loops than by further table rows. Four fields are text (`table`, `pk`, `cid`, `siteId`) and four are integers (`colVersion`, `dbVersion`, `cl`, `seq`). Each is dropped once and given the wrong type once, which makes sixteen checks from two short loops. If the table already spoils one of these fields, the repetition costs little, and the complete set then stands in one place. `val` stays out of the loops because it may legitimately be absent.

I leave some inputs out deliberately. The decoder's wording for null and for a fractional number where an integer is wanted is not something I can derive with certainty from the messages I know, so I do not guess it. The upper limit on the number of keys is a check on size rather than type and deserves its own test. The wrong values I do use are the number 5 where text is wanted and short text where a number or a list is wanted, and their wording is established.

The main thing to check when running this is that every argument of the three commands is in fact required. If one of them turned out to be optional, its missing-key case would fail immediately, and the fixture's `error_of` would report that the command succeeded or the comparison would show a database error. The checks use the fixture's own database in its temporary directory, so no library has to be built for them. The existing expectations all stay as strict as they are.

@@ -25,6 +25,16 @@
                       {"siteId", "00112233445566778899AABBCCDDEEFF"},
                       {"cl", 1},
                       {"seq", 0}};
+
+// How the refusal of the argument `key` of `command` begins; the reason follows.
+std::string refusal(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal of a call that lacks the argument `key`.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return refusal(command, key) + "command " + command + " missing required key " + key;
+}
 
 TEST_F(SyncCommands, FeedCommandsFailWithoutTheExtensionAndTheAppRuns) {
   EXPECT_NE(log_.str().find("[db] cr-sqlite extension not found, running without CRDT sync\n"),
@@ -58,6 +68,39 @@
             "crsql_finalize\n");
 }
 
+// Neither query can succeed without the extension, so a refusal that names the argument, rather
+// than a database error, shows that the arguments are decoded first.
+TEST_F(SyncCommands, FeedQueryArgumentsAreDecodedStrictly) {
+  const std::string since = "db_get_changes_since";
+  const std::string changed = "db_get_changed_messages";
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  };
+  // One fault per case, so that the expected text does not depend on the order of decoding.
+  const Case cases[] = {
+      {since, {{"sinceVersion", 0}}, missing_key(since, "peerSiteId")},
+      {since, {{"peerSiteId", "00FF"}}, missing_key(since, "sinceVersion")},
+      {since,
+       {{"peerSiteId", 5}, {"sinceVersion", 0}},
+       refusal(since, "peerSiteId") + "invalid type: integer `5`, expected a string"},
+      {since,
+       {{"peerSiteId", "00FF"}, {"sinceVersion", "0"}},
+       refusal(since, "sinceVersion") + "invalid type: string \"0\", expected i64"},
+      {changed, Json::object(), missing_key(changed, "pks")},
+      {changed,
+       {{"pks", "x"}},
+       refusal(changed, "pks") + "invalid type: string \"x\", expected a sequence"},
+      // A good key in front does not save the list.
+      {changed,
+       {{"pks", Json::array({kChange["pk"], 5})}},
+       refusal(changed, "pks") + "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+}
+
 TEST_F(SyncCommands, SyncPositionsKeepOneRowPerPeer) {
   // Saving answers with JSON null, which is what a default-constructed Json compares equal to.
   auto save = [&](const char* peer, const char* site, std::int64_t version) {
@@ -82,6 +125,37 @@
                 .dump());
 }
 
+// Positions are stored without the library, so here the rows themselves must show that a refused
+// save wrote nothing.
+TEST_F(SyncCommands, RefusedPositionsLeaveTheStoredOnesAlone) {
+  const std::string command = "db_save_cr_sync_state";
+  const Json good = {{"peerId", "aa"}, {"siteId", "0A0B"}, {"lastSeenVersion", 12}};
+  invoke(command, good);
+  const Json stored = invoke("db_get_cr_sync_states");
+  ASSERT_EQ(stored, Json::array({good}));
+
+  // The spoiled copies carry another version, so a save that went through would be seen.
+  Json newer = good;
+  newer["lastSeenVersion"] = 13;
+  for (const char* key : {"peerId", "siteId", "lastSeenVersion"}) {
+    Json args = newer;
+    args.erase(key);
+    EXPECT_EQ(error_of(command, args), missing_key(command, key));
+  }
+  for (const char* key : {"peerId", "siteId"}) {
+    Json args = newer;
+    args[key] = 5;
+    EXPECT_EQ(error_of(command, args),
+              refusal(command, key) + "invalid type: integer `5`, expected a string");
+  }
+  Json args = newer;
+  args["lastSeenVersion"] = "13";
+  EXPECT_EQ(error_of(command, args),
+            refusal(command, "lastSeenVersion") + "invalid type: string \"13\", expected i64");
+
+  EXPECT_EQ(invoke("db_get_cr_sync_states"), stored);
+}
+
 TEST_F(SyncCommands, ChangeRecordsAreDecodedStrictly) {
   // Builds the arguments for a batch of one record with a single field changed. A discarded value
   // erases the field instead of setting it, so `with("seq", drop)` gives a record without `seq`.
@@ -97,7 +171,7 @@
   // Null could not serve as the erase marker, since it is a legitimate `val` that the test must be
   // able to send.
   const Json drop = Json(Json::value_t::discarded);
-  const std::string prefix = "invalid args `changes` for command `db_apply_changes`: ";
+  const std::string prefix = refusal("db_apply_changes", "changes");
   struct Case {
     Json args;
     std::string error;
@@ -123,11 +197,31 @@
        prefix + "invalid value: integer `18446744073709551615`, expected i64"},
       {{{"changes", Json::array({"x"})}},
        prefix + "invalid type: string \"x\", expected struct CrChange"},
+      // A good record in front does not save the batch.
+      {{{"changes", Json::array({kChange, "x"})}},
+       prefix + "invalid type: string \"x\", expected struct CrChange"},
+      {{{"changes", "x"}}, prefix + "invalid type: string \"x\", expected a sequence"},
+      {Json::object(), missing_key("db_apply_changes", "changes")},
   };
   // No table for changes exists here, so getting the decoding error instead of "no such table"
   // shows that arguments are checked before the database is touched.
   for (const auto& c : cases)
     EXPECT_EQ(error_of("db_apply_changes", c.args), c.error) << c.args.dump();
+  // Every field but `val` is required and has one type: text for these four, i64 for the others.
+  for (const char* key : {"table", "pk", "cid", "siteId"}) {
+    EXPECT_EQ(error_of("db_apply_changes", with(key, drop)),
+              prefix + "missing field `" + key + "`");
+    EXPECT_EQ(error_of("db_apply_changes", with(key, 5)),
+              prefix + "invalid type: integer `5`, expected a string")
+        << key;
+  }
+  for (const char* key : {"colVersion", "dbVersion", "cl", "seq"}) {
+    EXPECT_EQ(error_of("db_apply_changes", with(key, drop)),
+              prefix + "missing field `" + key + "`");
+    EXPECT_EQ(error_of("db_apply_changes", with(key, "1")),
+              prefix + "invalid type: string \"1\", expected i64")
+        << key;
+  }
   // `val` may be absent, null, text, a number or a blob: such records get as far as the database.
   for (const Json& val : {drop, Json(nullptr), Json("t"), Json(5), Json(2.5),
                           Json{{"blob", "00ff"}}, Json{{"blob", ""}}}) {
